The spreadsheet reader benchmark reports timings even when the reader did not do the work being timed. If reading the "Big" sheet fails, or returns too few rows or the wrong number of columns, it still prints a time and a rows-per-second figure and exits with status 0. The sheet count printed with the open time is likewise assumed. A broken reader can therefore look like a faster one. We want the benchmark to say what went wrong, print no timings and exit with status 1 in these cases. Output for a complete run should stay the same.

The benchmark loop opens the workbook, reads "Big$" and keeps the smallest open time and the smallest read time over five runs. The only failure it looks at is a null `opened.workbook`. `ReadTable` returns an `XlsTableResult`, which has an `error` string next to the table, and the loop never looks at that string. It takes `table.table.rows.size()` as the row count, whatever it is, and goes on to the minimum.

The minimum makes this worse than a missing message. A read that stops early is normally quicker than a full one, so a failed run is the very run that `bestRead` prefers. `rows` is simply overwritten in each run, so the printed count belongs to the last run, while the printed time may come from another one. The open line has a similar weakness, because it prints `kSheets`, the number of sheets the benchmark wrote, and not anything the reader found.

Suppose a read fails after 0.01 ms with a message and an empty table in all five runs. Today the last line says `read Big$ (0 rows): 0.01 ms, 0 rows/s` and the program returns 0, with the message lost. Suppose instead that the reader stops after 12,000 rows and takes 60 ms. The line then shows 200,000 rows/s, which looks like a healthy result. With the checks in place, the first case prints `cannot read Big$:` followed by the reader's message, and the second prints `read Big$ with 12000 rows and 6 columns instead of at least 50000 rows and 6 columns`. Both return 1 before any time is printed.

I want the checks inside the loop, applied to every run, rather than once after it. A single check after the loop would see only the last run, and a bad earlier run could still have supplied the minimum. Skipping bad runs and timing the rest is also wrong here: the input is the same `file` string each time, so a run that fails means the reader is broken, and the benchmark should say so.

Checking `error` alone is not enough either. The header promises that failures come back as messages, but a regression could just as well drop rows silently, and that is the kind of mistake a speed-up tends to introduce. So I also compare the shape of the result with what the benchmark wrote. For the open step that means `GetSheets().size()` must equal `kSheets`. I use `GetSheets()` and not `GetTables()`, because the table list also holds named ranges and the printed line speaks of sheets.

The row comparison needs some care. The writer emits a header in row 0 and then data in rows 1 to `kRows`, so the sheet has one row more than `kRows`. The reader probably turns the header into column names and returns 50,000 rows, but it would be legitimate for it to return 50,001 with the header kept as data. The benchmark should not settle that question, so I require at least `kRows` rows. The column count has no such ambiguity and is compared exactly. The number 6 currently stands as a literal in the header loop and inside the printed text, so I give it a name, `kColumns`, and use it in both places as well as in the check.

The timing itself must not change its meaning. At present `t1` ends the open time and also starts the read time, with only the null test in between. If I put a fuller check there, its cost would be charged to the read. I therefore take a fresh time after the open check, and take the end time directly after `ReadTable`, before the result is examined. The open interval remains from `t0` to `t1`.

Two small static functions next to `Ms` keep the loop readable, each printing its reason and returning false. They print with `std::printf`, as the existing open failure does, and the text `cannot open: %s` stays as it is. For a complete run, the workbook line still prints 6 columns and the two result lines keep their format, so anything that reads the output of a good run is unaffected.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth trying by hand is asking `ReadTable` for a sheet name that does not exist, which should end with the reader's message and status 1, and raising the expected row count above what is written, which should give the incomplete-read message. An unmodified run should print its three lines and return 0.

@@ -1,5 +1,7 @@
 // Prints how long the spreadsheet reader takes to open a workbook of 20
 // sheets and to read its 50,000-row sheet. The workbook is written here.
+// When a run does not get all of it back, no times are printed and the exit
+// status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,38 @@
 // comes out as 1.25.
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the workbook opened and lists `sheets` worksheets; prints the reason when not.
+static bool OpenedWhole(const XlsOpenResult& opened, std::size_t sheets) {
+  if (!opened.workbook) {
+    std::printf("cannot open: %s\n", opened.error.c_str());
+    return false;
+  }
+  const std::size_t found = opened.workbook->GetSheets().size();
+  if (found != sheets) {
+    std::printf("opened with %zu sheets instead of %zu\n", found, sheets);
+    return false;
+  }
+  return true;
+}
+
+// Whether Big$ came back without an error and in full size; prints the reason when not. `rows`
+// leaves out the header, which the reader may or may not return as a row, so it is a lower bound.
+static bool ReadWhole(const XlsTableResult& result, std::size_t rows, std::size_t columns) {
+  if (!result.error.empty()) {
+    std::printf("cannot read Big$: %s\n", result.error.c_str());
+    return false;
+  }
+  const FileTable& table = result.table;
+  if (table.rows.size() < rows || table.columns.size() != columns) {
+    std::printf("read Big$ with %zu rows and %zu columns instead of at least %zu rows and %zu columns\n",
+                table.rows.size(), table.columns.size(), rows, columns);
+    return false;
+  }
+  return true;
+}
+
 int main() {
-  constexpr unsigned kRows = 50000, kSheets = 20;
+  constexpr unsigned kRows = 50000, kColumns = 6, kSheets = 20;
   std::vector<std::string> strings;
   for (unsigned i = 0; i < 1000; ++i) strings.push_back("item " + std::to_string(i));
   // Lands at index 1000, after the items 0 to 999. The header cell of column 0 refers to it by
@@ -27,7 +59,7 @@
   sheets.push_back({"Big", [&](CBiffWriter& w) {
     const char* names[] = {"Id", "Price", "When", "Flag", "Note"};
     w.LabelSst(0, 0, kXfGeneral, 1000);
-    for (unsigned c = 1; c < 6; ++c) w.Label(0, c, names[c - 1]);
+    for (unsigned c = 1; c < kColumns; ++c) w.Label(0, c, names[c - 1]);
     for (unsigned r = 1; r <= kRows; ++r) {
       w.LabelSst(r, 0, kXfGeneral, r % 1000);
       // Packs a whole number into an RK value: the number sits above two flag bits and the 2 marks
@@ -51,7 +83,8 @@
       }
     }});
   std::string file = BuildWorkbook(sheets, [&](CBiffWriter& w) { w.Sst(strings); }, 12);
-  std::printf("workbook: %u sheets, %.1f MB, a sheet of %u rows x 6 columns\n", kSheets, file.size() / 1048576.0, kRows);
+  std::printf("workbook: %u sheets, %.1f MB, a sheet of %u rows x %u columns\n", kSheets, file.size() / 1048576.0, kRows,
+              kColumns);
 
   // Start values larger than any real time, so the first run replaces them. The minimum of five
   // runs drops runs slowed by other work on the machine.
@@ -61,15 +94,16 @@
     auto t0 = Clock::now();
     XlsOpenResult opened = CXlsWorkbook::Open(file);
     auto t1 = Clock::now();
-    if (!opened.workbook) {
-      std::printf("cannot open: %s\n", opened.error.c_str());
-      return 1;
-    }
+    if (!OpenedWhole(opened, kSheets)) return 1;
+    // A fresh start time keeps the check above out of the read time.
+    auto t2 = Clock::now();
     XlsTableResult table = opened.workbook->ReadTable("Big$");
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    // A read that stops early is a fast one, so it must not reach the minimum.
+    if (!ReadWhole(table, kRows, kColumns)) return 1;
     rows = table.table.rows.size();
     bestOpen = std::min(bestOpen, Ms(t1 - t0));
-    bestRead = std::min(bestRead, Ms(t2 - t1));
+    bestRead = std::min(bestRead, Ms(t3 - t2));
   }
   std::printf("open (lists %u sheets): %.2f ms\n", kSheets, bestOpen);
   // The time is in milliseconds, so it is divided by 1000 first: 50,000 rows in 250 ms print as
